In the network configuration tests, a check that needs a board daemon quietly drops out when the daemon cannot run. The test skips, with a message that blames the network namespace even if the program is simply not installed. The protection test leaves out its `wpa_supplicant` part without a word. A build machine can therefore stay green while no daemon has read anything. Please let a run insist on the daemons by setting `ZT_NETCFG_REQUIRE_DAEMONS`, so that such a check fails instead. The message should give the actual reason. Runs without the variable should skip as they do today.

`REQUIRE_DAEMON` guards the tests that start a daemon. It skips when `isolated()` is false, meaning `ZT_NETCFG_ISOLATED` is not in the environment, or when `installed(program)` is false. Both conditions lead to the same `GTEST_SKIP()` text, that the program runs only in the test's own network namespace. The protection test has its own form of the same condition: an `if` around the comparison with `wpaSupplicantReads`, with no `else`. There the daemon's part disappears and the test still counts as passed.

Skipping is the right default on a developer's machine, where starting `hostapd` or `wpa_supplicant` outside a namespace would be rude and the packages may be absent. It is the wrong result on a machine that is set up precisely to run these checks. If a package drops out of that machine's image, the run stays green and only a skip line hints at it, and for the protection test not even that. So the person starting the run needs a way to say that the daemons are expected.

An environment variable fits, because `ZT_NETCFG_ISOLATED` already controls this file in that way. I read `ZT_NETCFG_REQUIRE_DAEMONS` by presence, as `isolated()` does, so any value switches it on, including an empty one or `0`. Making `ZT_NETCFG_ISOLATED` itself imply the requirement would be shorter, but it would turn skips into failures for someone who has a namespace and only some of the programs. A list of required programs would be finer than anything I can see a need for, and a misspelt name in it would bring back the silent gap.

The two causes have to be told apart, otherwise a failure would send its reader after the wrong one. I put that into `daemonAbsence`, which returns the reason as text, or an empty string when the daemon can run. It asks about the namespace first and about the installation second, so outside a namespace the existing sentence stays word for word. The macro and the protection test both use this function, which keeps the condition in one place.

Take `hostapd` with `ZT_NETCFG_ISOLATED` set and the program not installed. Today `!isolated()` is false and `!installed("hostapd")` is true, so the test skips and says that `hostapd` runs only in the test's own network namespace, although the test is in one. Now the reason is "hostapd is not installed". Without the new variable that is still a skip, and with it the same text comes with a failure. With neither variable set, the result and the text are what they are today.

In the macro the failure comes before the skip, and both return from the test body. I use `GTEST_FAIL()`, the counterpart of the `GTEST_SKIP()` already there. The protection test must not return early, because its main checks need no daemon and have already run by that point. There I use a non-fatal `EXPECT_TRUE` that fails only when a reason exists and the daemons are required, and the comparison itself stays under the condition that no reason exists. Without the variable that test still passes without a remark when the daemon is missing.

If the new variable is set but `ZT_NETCFG_ISOLATED` is not, the guarded tests fail as well. I want that: a build job that has lost its namespace has lost these checks just as surely as one that lacks a package. The daemons are still not started outside the namespace, since the failure replaces the skip and not the guard. The comment at the top of the file should describe both variables, because that is where someone setting up such a job will probably look.

A test should pin down the reasons, since they decide everything else. With `ZT_NETCFG_ISOLATED` unset, the made-up name `zt-none` must give the namespace sentence; with it set, it must give "zt-none is not installed", and `bash` must give an empty reason. The test changes the environment of its own process, so it puts the earlier value back, or unsets the variable again if there was none. Otherwise a later test could start a daemon on the machine's real network.

@@ -4,6 +4,10 @@
 // Hostile values written through the network and time layer into a copy of the board, with the programs
 // that read those files on a board reading the result: bash sourcing the files of the board's scripts,
 // wpa_supplicant, hostapd, udhcpd, ifupdown and the time-zone database.
+//
+// The daemons start only with ZT_NETCFG_ISOLATED set, in a network namespace of the test's own. A check
+// whose daemon cannot run is skipped; with ZT_NETCFG_REQUIRE_DAEMONS set it fails instead, for machines
+// that are meant to run them all.
 //
 
 #include "BoardTree.h"
@@ -73,6 +77,12 @@
 	return std::getenv("ZT_NETCFG_ISOLATED") != nullptr;
 }
 
+bool daemonsRequired()
+	/// Whether a check whose daemon cannot run fails instead of being skipped.
+{
+	return std::getenv("ZT_NETCFG_REQUIRE_DAEMONS") != nullptr;
+}
+
 std::string programPath(const std::string& program)
 	/// Where Debian installs the program (a test run's PATH may lack /usr/sbin); empty when it is not.
 {
@@ -89,9 +99,21 @@
 	return !programPath(program).empty();
 }
 
+std::string daemonAbsence(const std::string& program)
+	/// Why the daemon cannot run in this test; empty when it can.
+{
+	if (!isolated())
+		return program + " runs only in the test's own network namespace";
+	if (!installed(program))
+		return program + " is not installed";
+	return std::string();
+}
+
 #define REQUIRE_DAEMON(program) \
-	if (!isolated() || !installed(program)) \
-		GTEST_SKIP() << program << " runs only in the test's own network namespace"
+	if (!daemonAbsence(program).empty() && daemonsRequired()) \
+		GTEST_FAIL() << daemonAbsence(program); \
+	if (!daemonAbsence(program).empty()) \
+		GTEST_SKIP() << daemonAbsence(program)
 
 std::string run(const std::vector<std::string>& arguments)
 	/// What the program prints on standard output and error within three seconds.
@@ -252,6 +274,25 @@
 	EXPECT_EQ(before, board.files());
 }
 
+
+TEST_F(HostileValueTest, ADaemonThatCannotRunIsNamedWithItsReason)
+{
+	const char* pIsolated = std::getenv("ZT_NETCFG_ISOLATED");
+	const bool wasSet = pIsolated != nullptr;
+	const std::string before = wasSet ? pIsolated : "";
+
+	::unsetenv("ZT_NETCFG_ISOLATED");
+	EXPECT_EQ("zt-none runs only in the test's own network namespace", daemonAbsence("zt-none"));
+	::setenv("ZT_NETCFG_ISOLATED", "1", 1);
+	EXPECT_EQ("zt-none is not installed", daemonAbsence("zt-none"));
+	EXPECT_EQ("", daemonAbsence("bash"));
+
+	// The tests after this one must not start a daemon outside a namespace.
+	if (wasSet)
+		::setenv("ZT_NETCFG_ISOLATED", before.c_str(), 1);
+	else
+		::unsetenv("ZT_NETCFG_ISOLATED");
+}
 
 TEST_F(HostileValueTest, WpaSupplicantReadsEveryNetworkWholeAfterEachSave)
 {
@@ -382,7 +423,9 @@
 	pAccessPoint->getHostAP(setup);
 	EXPECT_EQ(1, setup.properties.secure);
 	EXPECT_EQ("accesspass1", setup.properties.password);
-	if (isolated() && installed("wpa_supplicant"))
+	const std::string absence = daemonAbsence("wpa_supplicant");
+	EXPECT_TRUE(absence.empty() || !daemonsRequired()) << absence;
+	if (absence.empty())
 	{
 		bool parsed = false;
 		EXPECT_EQ((std::vector<WpaNetwork>{{"Office", "officepass1"}, {"Guest", "guestpass1"}}),
